BCInstruction lets a program change an instruction after building it: replace its code, replace each operand, or swap q1 and q2. The tests for roles, listing, dump and the search for a temporary's creator check only instructions that still have the parts they were constructed with, so a mistake in changing one in place could go unnoticed. Please cover this. The tests should pin down who owns an operand that is put in or handed back, what happens with empty slots, and that roles, listing, dump and that search follow the instruction's current parts.

BCInstruction has a small mutating interface: setInstrCode, which returns the previous code, the setters setZOp, setQ1Op and setQ2Op, which take ownership of the new operand and hand back the old one, and swapQ1Q2. The checks I am looking at construct an instruction with its final code and operands and then ask it something. The role loop, for example, builds a fresh temporary BCInstruction for every case and calls isInstruction on it immediately.

That leaves two kinds of mistake uncaught. The first is an ownership mistake: a setter that copies its argument leaks the caller's object, and one that deletes the old operand as well as returning it makes the caller delete it twice. The second is stale information: if an instruction ever remembered something derived from its code or operands at construction, every check on a freshly built instruction would still pass. Both kinds need a test that changes an existing object.

I start with one dedicated test for the setters themselves. It compares pointers for z, because ownership is a question of identity: setZOp must return exactly the pointer that getZOp gave before the call, and getZOp must afterwards return exactly the pointer passed in. A comparison by value would also accept a setter that quietly copies, which is the mistake I want to exclude. This is the opposite of the constructor's contract, which copies its operands, so the comment above the test says so.

Empty slots are the edge case most likely to be handled wrongly, so the same test includes them in three ways. Swapping an instruction with q1 equal to 2 and no q2 must leave q1 empty and 2 in q2. Setting q1 while it is empty must return null. Passing null to setQ2Op must hand back the old operand and leave the slot empty. At the end the code changes from IC_88 to IC_96, and the whole instruction is compared with one constructed from the parts it should now have, so an unintended change to another slot shows as well.

For the roles, I change one instruction step by step instead of adding rows to the table, because a row can only describe a freshly constructed instruction. With IC_88 and a temporary without the reference flag, isInstruction is false. After z becomes a table operand it is true, and it stays true when z becomes a referencing temporary. Changing only the code to IC_215 then makes it false. The last step matters most, because the operands stay the same and only setInstrCode can account for the different answer.

The listing check uses the instruction with temporary 4 as z and number 9 as q1. Constructed that way, it lists the NUM row second and the row of dashes third. After swapQ1Q2 the row of dashes must come second and the NUM row third, while the IC88 row and the closing line with a single space keep their places. I compare the full text, because a swap that also disturbed z or the mnemonic would otherwise pass.

The dump check works the same way. An instruction with code 88 and the number 3 as both z and q2 currently dumps as 88, then a z line, then a q2 line. When its code becomes 96 and its q2 is taken out, the dump must be 96 followed by the z line alone. I do not put an operand into q1 here, since the expected text beside it shows no q1 label to base an expectation on, and the point about current parts is made without it.

The search is where changing an instruction matters to another class, since the list owns the instruction that is being changed. At this point searchTMPCreatingInstr gives 0 for temporary 5, whose status is TML. Once the first instruction's z is replaced with a temporary 5 of global status, the same call must return 1 and leave found on that first instruction. The operand handed back must still equal the TML temporary. The searches for temporary 1 that follow it are unaffected, because they start before the first or past the last instruction and so find nothing either way.

I considered collecting all of this in a single test, but the expected rows and texts for the listing and the dump are already spelled out beside the existing checks, and a reader can compare before and after there. It also lets the new checks reuse operands that are already set up, so no new fixture helper is needed.

Operands that come back are either held in an OpPtr, where a check still needs them, or deleted on the spot. Either way the test behaves as a correct caller should, and a setter that kept hold of an operand it returned would probably show up as a double delete under a memory checker. Nothing in the library has to change for these checks, since they follow from the ownership contract and from results that freshly built instructions already give.

@@ -379,6 +379,31 @@
   }
 }
 
+// Unlike the constructor, a setter takes the operand itself and not a copy. It hands back the
+// operand it replaces, which the caller then owns.
+TEST_F(InstrTest, SettersReplaceThePartsOfAnInstruction) {
+  const BCNUM one(1), two(2), three(3);
+  BCInstruction instr(IC::IC_88, &one, &two, nullptr);
+  // An empty slot takes part in the swap like any other.
+  instr.swapQ1Q2();
+  EXPECT_TRUE(instr == BCInstruction(IC::IC_88, &one, nullptr, &two));
+
+  BCInstructionOp* const oldZ = instr.getZOp();
+  BCInstructionOp* const newZ = three.newCopy();
+  const OpPtr replacedZ(instr.setZOp(newZ));
+  EXPECT_EQ(replacedZ.get(), oldZ);
+  EXPECT_EQ(instr.getZOp(), newZ);
+  // Filling an empty slot hands back null, and setting null empties a slot.
+  EXPECT_EQ(instr.setQ1Op(one.newCopy()), nullptr);
+  const OpPtr replacedQ2(instr.setQ2Op(nullptr));
+  ASSERT_NE(replacedQ2, nullptr);
+  EXPECT_TRUE(*replacedQ2 == two);
+  EXPECT_EQ(instr.getQ2Op(), nullptr);
+
+  EXPECT_EQ(instr.setInstrCode(IC::IC_96), IC::IC_88);
+  EXPECT_TRUE(instr == BCInstruction(IC::IC_96, &three, &one, nullptr));
+}
+
 // Whether an instruction counts as one depends on its code and its z operand. Some codes count
 // with no z at all, while IC_88 and IC_215 depend on the z operand's class and reference flag, as
 // the table shows.
@@ -402,6 +427,15 @@
     EXPECT_EQ(BCInstruction(c.code, c.z, nullptr, nullptr).isInstruction(), c.instruction)
         << c.code;
   }
+  // The role follows the parts an instruction has now, not those it was made with.
+  BCInstruction changed(IC::IC_88, &noRefr, nullptr, nullptr);
+  EXPECT_FALSE(changed.isInstruction());
+  delete changed.setZOp(opd.newCopy());
+  EXPECT_TRUE(changed.isInstruction());
+  delete changed.setZOp(refr.newCopy());
+  EXPECT_TRUE(changed.isInstruction());
+  EXPECT_EQ(changed.setInstrCode(IC::IC_215), IC::IC_88);
+  EXPECT_FALSE(changed.isInstruction());
   // The label-like code IC_136 counts as an instruction but not as a jump.
   EXPECT_FALSE(BCInstruction(IC::IC_136, nullptr, nullptr, nullptr).isAnyJump());
 }
@@ -539,6 +573,14 @@
   BCInstruction(IC::IC_193, nullptr, nullptr, nullptr)
       .printOn(unknown, line, line, mnemonics.get(), typeNames.get());
   EXPECT_EQ(unknown.str().substr(0, 7), "???    ");
+  // After a swap the rows of q1 and q2 change places; the row of z stays.
+  BCInstruction swapped(IC::IC_88, &z, &q1, nullptr);
+  swapped.swapQ1Q2();
+  std::ostringstream after;
+  swapped.printOn(after, line, line, bcDefaultMnemonics(), typeNames.get());
+  EXPECT_EQ(after.str(),
+            "IC88   TMP     4        NO_REFR  TMG    n    L   -      T5        -\n-      " + none +
+                "-      NUM     9        -        -      -    -   -      -         -\n \n");
 }
 
 TEST_F(InstrTest, InstructionDump) {
@@ -548,6 +590,11 @@
   // The dump gives the code number, then one labelled line for each operand present; the absent q1
   // is skipped.
   EXPECT_EQ(os.str(), "88\n z:        3   NUM\n q2:       3   NUM\n");
+  // A changed code and an operand taken out show in the dump.
+  BCInstruction changed(IC::IC_88, &num, nullptr, &num);
+  changed.setInstrCode(IC::IC_96);
+  delete changed.setQ2Op(nullptr);
+  EXPECT_EQ(dump(changed), "96\n z:        3   NUM\n");
 }
 
 TEST(NameTables, MnemonicColumnsCoverEveryColumnOnce) {
@@ -622,6 +669,12 @@
   EXPECT_EQ(found.current(), last().current());
   EXPECT_EQ(list.searchTMPCreatingInstr(last(), 5, found), 0);
   EXPECT_EQ(list.searchTMPCreatingInstr(last(), 6, found), 0);
+  // A result put into an instruction of the list counts like one it was made with.
+  const OpPtr replaced(first().current()->setZOp(temp(5).newCopy()));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(*replaced == local);
+  EXPECT_EQ(list.searchTMPCreatingInstr(last(), 5, found), 1);
+  EXPECT_EQ(found.current(), first().current());
 
   BCInstructionListIterator head = first();
   --head;
